When a fixed-asset statement with nothing stored is opened for a date on or before the configured previous closing date, its opening figures are looked up under that configured date, which is not earlier than the statement itself. Such a statement should open from the branch's own latest stored closing before its date, or stay empty if there is none. Statements of later dates must open as they do today.

carryForward receives the date of the statement being loaded but leaves that parameter unnamed, so the date cannot influence anything. The source of the opening figures is always appState().PrevClosingDate, and the only test on it is isValid(). That is right while the clerk works on the current year. For an older statement, the configured date is no longer the previous one: it is the statement's own date or a later one.

Take PrevClosingDate as 2014-12-31 and a branch with rows for 2012-12-31 and 2014-12-31, closing at costs of 1150 and 1500. Loading 2013-12-31 with nothing stored currently picks 2014-12-31, so 1500 becomes the opening cost of a year that ended before that figure existed. With the new rule the source is 2012-12-31 and the opening cost is 1150. Loading 2015-12-31 gives 2014-12-31 and 1500 both before and after, because the configured date lies before the statement's date.

I keep PrevClosingDate as the first choice and look in TBL_ASSETS_ENTRIES only when it is not before the statement's date. Always taking the latest stored date would be simpler, but it would change ordinary loads: a branch with no rows on the configured date would suddenly open from an older year. Merely refusing to carry would avoid the wrong figures, but it would leave the clerk to retype an opening that the table already holds. The lookup is limited to the same branch and to dates strictly before the statement's date. Dates are stored as ISO text, so descending order with a limit of one row gives the latest of them.

The lookup has three outcomes, and they must stay distinct. A usable date leads on to the existing read. No earlier row gives an invalid QDate, which the existing isValid() test already treats as nothing to carry, so loading goes on. A failed query must stop the load, so the helper returns an empty optional and carryForward returns false; OpenRecordset has already reported the failure, and no second message is needed. An unset PrevClosingDate is passed through unchanged, so an installation without it still carries nothing. The description at the top of the file mentions only the previous closing date as the source, so it has to name the older case too.

A test should load a date before PrevClosingDate with rows stored on both sides of it, and expect the earlier closing figures. It should repeat this for a date equal to PrevClosingDate, which is the boundary of the comparison: today the lookup there goes to the statement's own date, and afterwards it goes to the closing before it. A third case with no earlier rows should load successfully with empty openings, and a fourth with rows of another branch only should do the same. An ordinary later date should still open from PrevClosingDate.

@@ -3,7 +3,8 @@
  * columns (opening, movements, totals) and a net value. The cost and depreciation totals are each
  * compared with their own ledger check. Opening figures are filled in two ways. importPreviousYear
  * rewrites the import date's rows from the archive table in one transaction, renumbering
- * sub-heads. carryForward fills the grid from the branch's rows of the previous closing date.
+ * sub-heads. carryForward fills the grid from the branch's rows of the previous closing date; a
+ * statement that is not later than that date takes the branch's latest stored date before its own.
  * Loading is refused until the fixed-asset head account exists.
  */
 #include "fixedassets.h"
@@ -113,13 +114,33 @@
 namespace {
 using namespace FixedAssets;
 
-// The rows of this branch on its previous closing date give their closing
-// figures as this year's opening figures.
-bool carryForward(StatementModel &m, const QString &branch, const QDate &)
-{
+// The closing date whose figures open the statement of date: the configured previous closing date
+// where it lies before date, otherwise the latest date before it that the branch has rows for. An
+// invalid date when there is none; nothing when the read failed (its message was shown).
+std::optional<QDate> openingSourceDate(const QString &branch, const QDate &date)
+{
+    const QDate configured = appState().PrevClosingDate;
+    if (!configured.isValid() || configured < date)
+        return configured;
+    // An older statement: the configured date is its own or a later one.
+    Recordset rs;
+    if (!OpenRecordset(rs, QStringLiteral("SELECT dt_closing_date FROM TBL_ASSETS_ENTRIES WHERE str_branch_code = ? "
+                                          "AND dt_closing_date < ? ORDER BY dt_closing_date DESC LIMIT 1"),
+                       {branch, date}))
+        return std::nullopt;
+    return rs.eof() ? QDate() : rs.date(QStringLiteral("dt_closing_date"));
+}
+
+// The rows of this branch on the closing date before the statement's give their
+// closing figures as its opening figures.
+bool carryForward(StatementModel &m, const QString &branch, const QDate &date)
+{
+    const std::optional<QDate> source = openingSourceDate(branch, date);
+    if (!source)
+        return false;
     // Without a valid previous closing date there is nothing to carry; the grid stays as loaded
     // and loading goes on.
-    const QDate previous = appState().PrevClosingDate;
+    const QDate previous = *source;
     if (!previous.isValid())
         return true;
     Recordset rs;
